The settings dialog shows its seven groups one at a time, so someone who does not know which group holds a setting has to open them in turn and point at the controls. Please add a search box under the group buttons, reachable with Ctrl+F. While it holds text, the matching settings of every group should be listed in place of the group, searched by group name, check box caption and description, or a note that none was found. Settings that are not offered should stay out. Enter or a click opens the setting in its group; Escape ends the search without closing the dialog.

The dialog has one way to reach a setting: check a group button, look at the frame that appears, and move the mouse over its controls to read what they do. SetRadioButtons hides the frame of each unchecked button and shows that of the checked one, so the text that explains a setting is only useful to someone who has already found the right group. Somebody who remembers a word from a description has nowhere to type it.

The material for a search is already in the form. FDescriptions holds a list of lines per group, DescribedControls() gives the tagged controls of a frame, and the tag is the index into the group's list. Group buttons, Frames() and FDescriptions share one index, so I can walk all three together and build an entry for each control without asking the frames for anything new.

I considered a QCompleter on the edit. Its popup would take the width of a box that sits in a narrow column, while the descriptions are whole sentences, and it would write the chosen sentence back into the edit. I also considered jumping straight to the first match while the user types, but then the frames would flicker past and the other matches would stay unknown. A QListWidget in the frame area has room for the sentences and shows all matches together.

Each entry has a heading and the description below it. The heading is the group caption, followed by the control's own caption if the control is a QAbstractButton. The search runs over exactly the text shown, so a result always contains the words that found it. Edits and combo boxes have no caption of their own, so they are found by group name and description. Captions may contain an ampersand as a mnemonic marker, and PlainCaption removes it; otherwise "tray" would not match "Tra&y".

Take a check box captioned "Flashing &icon" in a group captioned "Tra&y", with the line "To animate tray icon." Today there is no place to enter a search at all. With the search, the entry reads "Tray - Flashing icon" with the line below it. Typing "TRAY anim" splits into two words, both occur regardless of case, and the entry is listed. Typing "tray sound" rejects it, because "sound" does not occur. Text made of spaces alone splits into no words, so every offered setting is listed, which I find a harmless answer.

Some controls exist but are not offered: the Startup group keeps its information-dialog choices without showing them, and the Tray group does the same with hiding on close. A result that leads to an invisible control would be worse than none. I therefore test isVisibleTo() against the frame. Plain isVisible() would be wrong, since the frames are hidden during a search and it would reject every control. The list is filled anew on each change of the text, so a control that is hidden after construction also drops out.

The Enter key needs care. QLineEdit and QListWidget both leave Return unaccepted after their own handling, so it travels up to the dialog and presses the default button. That would save the settings and close the dialog while the user only wants to open a result. The event filter therefore takes Return and Enter in the search box and in the list while results are showing, and opens the current entry. The first entry is made current after filling, so typing and pressing Enter is enough.

Escape has the same difficulty, because the dialog treats it as Cancel. While results are showing it now ends the search and puts the focus back into the box. Once the box is empty, the keys go on to the dialog as they do from any other edit. Down moves from the box into the list; inside the list the arrow keys remain the list's own.

SetRadioButtons is the natural place to end a search, since showing a group and showing results exclude each other. It hides the list and clears the box before it touches the frames. That covers a click on a group button, including the one already checked, and also the moment when Apply has to show the group that failed. Clearing the box sends textChanged with an empty text, whose handler calls SetRadioButtons once more. The inner call finds an empty box, so clear() sends nothing further and the recursion stops there.

The order of hiding and showing matters for the reason the present comment gives: two occupants of the frame column at once would make the dialog grow, and it would not shrink back. The search handler therefore hides all frames before it shows the list, and SetRadioButtons hides the list before a frame appears. The old description is cleared when results appear, because it belongs to a control that is no longer on view.

Opening a result checks its group button, calls SetRadioButtons, focuses the control and shows its description. The control and the button are both read from the item before the dialog changes state. A disabled control cannot take the focus, so for it only the group and the description appear; that still tells the user where the setting is. Afterwards the description follows the mouse as before.

I keep the class interface as it is. The box and the list are looked up by object name, and the steps that need no private state are functions in the unnamed namespace working through SetRadioButtons and SetControlDescription, which are public. The lookup happens on a key press or a change of group, so its cost does not matter. The price is that the two names have to stay unique in the dialog.

The box is created after the group buttons and placed below the stretch, so the buttons keep their positions and come earlier in the tab order. The new texts, "Find a setting" and "No setting found.", go through tr() and will appear in English until the translation files have them.

Tests should type into the box and check the entries for a word found in several groups, mixed case, two words, and a word found nowhere. They should check that a hidden control is absent, that Enter opens the right group with its description and leaves the dialog open, that Escape brings the group back, and that clicking a group button empties the box. A last case should press Apply with a refused server field during a search and expect the SMS frame instead of the list.

@@ -5,6 +5,9 @@
  * loads the frames and reopens the last group. Apply saves the frames in turn and reports what
  * failed, and OK closes the dialog only when that succeeded. Closing stores the selected group,
  * whether or not the settings were saved.
+ *
+ * The search box under the buttons looks through the settings of all groups. While it holds text,
+ * the list of matches stands in the place of the frame; showing a group ends the search.
  */
 #include "SettingsForm.h"
 
@@ -23,13 +26,18 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -178,6 +186,107 @@
     auto* panel = new QWidget(parent);
     panel->setObjectName(QString::fromLatin1(name));
     return panel;
+}
+
+// What an entry of the search results leads to: the button of its group and the control itself.
+// The note that nothing was found carries neither.
+constexpr int GroupButtonRole = Qt::UserRole;
+constexpr int ControlRole = Qt::UserRole + 1;
+
+// The search box and the list of its results are looked up by name, so both names must stay
+// unique in the dialog.
+QLineEdit* SearchEdit(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+QListWidget* SearchResults(const QWidget* form) {
+    return form->findChild<QListWidget*>(QStringLiteral("lstFound"));
+}
+
+// The caption as the user reads it, without the mark of the mnemonic.
+QString PlainCaption(const QAbstractButton* button) {
+    QString caption = button->text();
+    return caption.remove(QLatin1Char('&'));
+}
+
+// Lists the settings of all groups that contain every word of `text`, in any case of letters. An
+// entry is the group with the control's caption, if it has one, and the description below; the
+// words are looked for in just that text, so a result shows why it was found.
+void FillResults(QListWidget* results, const QString& text, const QList<QRadioButton*>& buttons,
+                 const QList<TSettingsFrame*>& frames, const QList<QStringList>& descriptions) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    results->clear();
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QStringList lines = descriptions.value(i);
+        const QList<QWidget*> controls = frames.at(i)->DescribedControls();
+        for (QWidget* control : controls) {
+            const QString line = lines.value(control->property("tag").toInt());
+            // Some settings are kept but not offered. isVisible() would not do here, because the
+            // frames themselves are hidden during a search.
+            if (line.isEmpty() || !control->isVisibleTo(frames.at(i)))
+                continue;
+            QString entry = PlainCaption(buttons.at(i));
+            if (const auto* button = qobject_cast<QAbstractButton*>(control))
+                entry += QStringLiteral(" - ") + PlainCaption(button);
+            entry += QLatin1Char('\n') + line;
+            const bool found =
+                std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+                    return entry.contains(word, Qt::CaseInsensitive);
+                });
+            if (!found)
+                continue;
+            auto* item = new QListWidgetItem(entry, results);
+            item->setData(GroupButtonRole, QVariant::fromValue(buttons.at(i)));
+            item->setData(ControlRole, QVariant::fromValue(control));
+        }
+    }
+    if (results->count() == 0) {
+        auto* none = new QListWidgetItem(TMindlarkSettingsForm::tr("No setting found."), results);
+        none->setFlags(Qt::NoItemFlags);
+    }
+    // The first match is the one Enter opens.
+    results->setCurrentRow(0);
+}
+
+// Shows the group of a result, with the focus on its control and the control's description.
+void OpenResult(TMindlarkSettingsForm& form, const QListWidgetItem* item) {
+    auto* control = item != nullptr ? item->data(ControlRole).value<QWidget*>() : nullptr;
+    if (control == nullptr)
+        return;
+    item->data(GroupButtonRole).value<QRadioButton*>()->setChecked(true);
+    form.SetRadioButtons();
+    // A disabled control cannot take the focus; its group and description still show.
+    if (control->isEnabled())
+        control->setFocus();
+    form.SetControlDescription(control);
+}
+
+// The keys of a search, pressed in its box or in its results; true when the key is used up. Left
+// to the dialog, Enter would press OK and Escape would cancel.
+bool SearchKeyPressed(TMindlarkSettingsForm& form, const QObject* watched,
+                      const QKeyEvent* event) {
+    QLineEdit* edit = SearchEdit(&form);
+    QListWidget* results = SearchResults(&form);
+    if ((watched != edit && watched != results) || results->isHidden())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        OpenResult(form, results->currentItem());
+        return true;
+    case Qt::Key_Escape:
+        form.SetRadioButtons();
+        edit->setFocus();
+        return true;
+    case Qt::Key_Down:
+        // Within the list the key is the list's own.
+        if (watched == results)
+            return false;
+        results->setFocus();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -216,11 +325,23 @@
         groups->addWidget(button);
         FGroupButtons.append(button);
         // clicked() is sent for the user's clicks but not for setChecked(). Code that selects a
-        // group must therefore call SetRadioButtons() itself, as FormCreate and applyButtonClicked
-        // do.
+        // group must therefore call SetRadioButtons() itself, as FormCreate, applyButtonClicked
+        // and OpenResult do.
         connect(button, &QRadioButton::clicked, this, [this] { SetRadioButtons(); });
     }
     groups->addStretch();
+    // Below the stretch and created after the buttons, so that those keep their places in the
+    // column and come first in the tab order.
+    auto* search = new QLineEdit(groupPanel);
+    search->setObjectName("edtFind");
+    search->setPlaceholderText(tr("Find a setting"));
+    search->setAccessibleName(tr("Find a setting"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    groups->addWidget(search);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search,
+            [search] { search->setFocus(Qt::ShortcutFocusReason); });
     // Gives the column a checked button from the start, which stays when FormCreate finds no
     // usable stored group.
     FGroupButtons.first()->setChecked(true);
@@ -243,6 +364,29 @@
     // gets the whole area once SetRadioButtons has hidden the others.
     for (TSettingsFrame* frame : Frames())
         frames->addWidget(frame);
+
+    // The results of a search share the column with the frames; SetRadioButtons hides them.
+    auto* results = new QListWidget(frameArea);
+    results->setObjectName("lstFound");
+    results->setWordWrap(true);
+    results->setResizeMode(QListView::Adjust);
+    results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    results->installEventFilter(this);
+    frames->addWidget(results);
+    connect(results, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { OpenResult(*this, item); });
+    connect(search, &QLineEdit::textChanged, this, [this, results](const QString& text) {
+        if (text.isEmpty()) {
+            SetRadioButtons();
+            return;
+        }
+        // The frames go before the results come, for the reason given in SetRadioButtons.
+        for (TSettingsFrame* frame : Frames())
+            frame->hide();
+        ClearDescriptionPanel();
+        FillResults(results, text, FGroupButtons, Frames(), FDescriptions);
+        results->show();
+    });
 
     descriptionPanel = Panel("LMDSimplePanel4", framePanel);
     // A fixed height keeps the frame above from moving as descriptions of different lengths come
@@ -337,8 +481,13 @@
 }
 
 // Brings the frames and captions in line with the checked button: its frame is visible and its
-// caption bold. It changes no check state itself, so the caller selects the button first.
+// caption bold. It changes no check state itself, so the caller selects the button first. A search
+// ends here, since its results stand where the frame belongs.
 void TMindlarkSettingsForm::SetRadioButtons() {
+    SearchResults(this)->hide();
+    // Clearing a box that holds text calls this function once more through textChanged(); that
+    // inner call finds the box empty and goes no deeper.
+    SearchEdit(this)->clear();
     const QList<TSettingsFrame*> frames = Frames();
     // The frame going away first: two frames shown at once, even for a moment, would make
     // the dialog grow to hold both, and it never shrinks back.
@@ -435,10 +584,13 @@
 }
 
 // Watches the mouse over the group column, the frames, the described controls and their inner
-// parts. It only updates the description; the event itself is passed on to the base class in each
-// case.
+// parts, and the keys of a search. The mouse only updates the description, and its events are
+// passed on to the base class in each case; a key that the search uses goes no further.
 bool TMindlarkSettingsForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress &&
+        SearchKeyPressed(*this, watched, static_cast<const QKeyEvent*>(event)))
+        return true;
     if (type != QEvent::MouseMove && type != QEvent::HoverMove && type != QEvent::Enter)
         return QDialog::eventFilter(watched, event);
     // Null if the watched object is no widget; it then counts as no background, and
